The tests for saving a merge report leave three situations unchecked: cancelling the save dialog, saving over an earlier report, and failing to put the new file in place of the earlier one. A user could lose a good report, or get a mixed one, without a test noticing. Please cover these three, checking both what the user is told and what is left on disk.

In the report window test, the first press of SaveReportButton already has a path waiting, because harness.platform.Answer(saved) runs just before the click. The test then expects SaveResult to hold "Report saved to " and that path. So at this point only the confirmed dialog is exercised. The last check on the saving code without a window expects a folder that holds just "taken", which says nothing about a target that is an earlier report. That is the more ordinary case, since a user may well save twice under the same name.

For the cancelled dialog, I put a press before the confirmed one. ScriptedPlatform cancels a dialog that is answered with std::nullopt, so the first click gets no path, and the second click gets saved as it does now. After the first click, report.txt must not exist and SaveResult must have no lines. The order matters: once a report has been saved, the file exists and SaveResult has a line, so neither check would show anything about the cancelled press. I state the cancellation explicitly instead of relying on an empty answer script, because the intent is then readable in the test.

The other two cases call SaveReportText directly, because they concern files and need no merge. The first saves the two lines "the first report" and "is the longer one", then saves "short" and an empty line to the same path. Both calls must return "Report saved to " and the path. The file must read "the first report\nis the longer one\n" after the first call and "short\n\n" after the second. The earlier text is deliberately longer, so a writer that wrote over the file without cutting it short would leave a tail and fail. The empty line pins down that every line gets its own line break, even one without text.

For the failure I need the last step to go wrong while everything before it works. OutputFiles is meant to be subclassed for this, and its Replace promises that the target is untouched on failure. I could build an error value by hand, but it is simpler to let the real Replace fail: the subclass passes on a source name that does not exist, so the system refuses and supplies its own reason. As the reason's wording can differ between systems, I compare only the start of the message, "Report not saved: " followed by the path and ": ".

After that failure, the file must still read "earlier\n" and the folder must hold report.txt alone, so that no partly finished file stays beside it. This relies on SaveReportText going through Replace, which its header states by saying that the text goes through the replacing writer. The program itself needs no change: these checks only hold it to what its interfaces already promise.

@@ -200,6 +200,12 @@
     EXPECT_TRUE(report->ReportText->ReadOnly);
 
     const std::string saved = folder / "report.txt";
+    // A cancelled dialog writes no file and leaves nothing to tell. This comes before the first
+    // save, as the file and the message of a save would hide a wrong answer.
+    harness.platform.Answer(std::nullopt);
+    report->Button("SaveReportButton")->Click();
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_TRUE(report->SaveResult->Lines().empty());
     // The answer has to be waiting before the click, which asks for the path at once.
     harness.platform.Answer(saved);
     report->Button("SaveReportButton")->Click();
@@ -250,4 +256,35 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
 }
 
+// The earlier report is the longer one, so a tail of it left in the file would show.
+TEST(SaveReportText, TakesThePlaceOfAnEarlierReport) {
+    ScratchFolder folder;
+    const std::string path = folder / "report.txt";
+    OutputFiles files;
+    EXPECT_EQ(SaveReportText({"the first report", "is the longer one"}, path, files), "Report saved to " + path);
+    EXPECT_EQ(TextOf(path), "the first report\nis the longer one\n");
+    EXPECT_EQ(SaveReportText({"short", ""}, path, files), "Report saved to " + path);
+    EXPECT_EQ(TextOf(path), "short\n\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"report.txt"});
+}
+
+// Fails at the last step with the system's own reason, as the file to put in place is not there.
+struct FailingReplace : OutputFiles {
+    Expected<void, FileError> Replace(const std::string& from, const std::string& to) override {
+        return OutputFiles::Replace(from + ".missing", to);
+    }
+};
+
+TEST(SaveReportText, KeepsAnEarlierReportThatCannotBeReplaced) {
+    ScratchFolder folder;
+    const std::string path = folder / "report.txt";
+    OutputFiles files;
+    SaveReportText({"earlier"}, path, files);
+    FailingReplace failing;
+    const std::string message = SaveReportText({"later"}, path, failing);
+    EXPECT_EQ(message.rfind("Report not saved: " + path + ": ", 0), 0u) << message;
+    EXPECT_EQ(TextOf(path), "earlier\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"report.txt"});
+}
+
 }  // namespace
